An import sends its batches of lead rows at a fixed 500 lines or about 4 MiB of text. On a MySQL server that accepts only smaller statements, an import with wide lines can fail, and nobody can tune batches without rebuilding. Let whoever runs the program set the lines per batch through IMPORTACAO_LINHAS_LOTE and the size through IMPORTACAO_KIB_LOTE. Absent or unusable values must keep today's limits.

Adicionar decides when a batch goes out by comparing FQtdeLinhas with LinhasPorLote, and the longest table buffer and FTuplasTelefones with TamanhoMaximoLote. Both limits are constexpr, 500 lines and 4 * 1024 * 1024, so they are the same for every server. MySQL rejects a statement larger than its max_allowed_packet, and that setting belongs to the server. A batch may also pass the size limit by up to one line, because the sizes are checked after the line is queued. A server configured for 4 MiB or less can therefore refuse a batch that this code considers acceptable.

I want the two limits to be adjustable where the program runs, with today's numbers as defaults. Asking the server for max_allowed_packet is the obvious alternative, but the answer would have to be kept per import, which means a new member in the class, and it would not help someone who wants to try other line counts. Lowering the constants for everybody would send more statements on servers that have no problem. Environment variables need no change to the constructor or to its caller in DaoImportarArquivo.cpp, which keeps calling Adicionar as it does now.

The two options get different upper bounds. The size may only go down from 4096 KiB, since its purpose is to fit smaller servers. The line count may go up to 100000, because the size limit still closes the batch. A value that is missing, not an integer, below 1 or above its maximum gives the default, so a typing mistake cannot produce a zero limit. The sizes come from QString::size(), which counts UTF-16 units and not the bytes sent, so accented text takes more bytes than the limit suggests. The comment has to say that the size should be set with some room below the server's own limit.

Take lines that each add 10,000 characters, comma included, to the longest table buffer. Today the 420th line brings that buffer past 4,194,304 and sends the batch. With IMPORTACAO_KIB_LOTE=1024 the limit becomes 1,048,576, and the 105th line sends it. With short lines and IMPORTACAO_LINHAS_LOTE=100, the 100th line sends the batch instead of the 500th. Setting that variable to "0" or "abc" leaves 500, and IMPORTACAO_KIB_LOTE=8192 leaves 4 MiB.

Adicionar runs once per line, so I read each variable once per process and keep the result in a function-local static. The consequence is that changing a variable takes effect only at the next start of the program. A test must therefore set the variables before the first line is queued in its process, and the rejected values each need a process of their own. It should pin down that 500 lines still trigger a send with no variables set, that a lower count or size triggers it earlier, and that an out-of-range value behaves like an absent one.

@@ -13,6 +13,8 @@
 #include "data/SqlTexto.h"
 #include "foundation/Log.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString Metodo = QStringLiteral("TEscritaLeadsImportacao");
@@ -20,11 +22,36 @@
 const QString TagPlanilha = QStringLiteral("%id_Planilha");
 const QString TabelaTelefones = QStringLiteral("<%CAMP>.TMP_IMPORTACAOTELEFONE");
 
-// Lines per batch, and the size of a batch's statement that sends it early.
-constexpr int LinhasPorLote = 500;
-// The sizes are checked after each line, so a batch can grow past 4 MiB by up to one line before
-// it is sent.
-constexpr qsizetype TamanhoMaximoLote = 4 * 1024 * 1024;
+// Lines per batch, and the size (in units of 1024 characters) of a batch's statement that sends it
+// early: the defaults and the highest values the environment may ask for.
+constexpr int LinhasPorLotePadrao = 500;
+constexpr int LinhasPorLoteMaximo = 100000;
+constexpr int KiBPorLotePadrao = 4096;
+
+// The integer in an environment variable when it lies between 1 and `maximo`, else `padrao`.
+int OpcaoAmbiente(const char *variavel, int padrao, int maximo)
+{
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(variavel, &ok);
+    return ok && valor >= 1 && valor <= maximo ? valor : padrao;
+}
+
+// Both limits are read once per process, because they are tested after every line.
+int LinhasPorLote()
+{
+    static const int linhas = OpcaoAmbiente("IMPORTACAO_LINHAS_LOTE", LinhasPorLotePadrao, LinhasPorLoteMaximo);
+    return linhas;
+}
+
+// The sizes are checked after each line, so a batch can grow past this limit by up to one line
+// before it is sent, and accented text takes more bytes than characters. The option should
+// therefore stay some way below the server's max_allowed_packet. It can only lower the default.
+qsizetype TamanhoMaximoLote()
+{
+    static const qsizetype tamanho =
+        qsizetype(OpcaoAmbiente("IMPORTACAO_KIB_LOTE", KiBPorLotePadrao, KiBPorLotePadrao)) * 1024;
+    return tamanho;
+}
 
 QString Id(auto valor)
 {
@@ -168,9 +195,10 @@
             + QString::number(idPlanilha) + QLatin1Char(',') + QString::number(tel.idDDD) + QLatin1Char(',')
             + LiteralPronto(tel.Numero) + QLatin1Char(',') + Id(status) + QLatin1Char(')');
     }
-    // Example: the 500th queued line sends the batch, and so does any line that brings a buffer to
-    // 4 MiB.
-    if (++FQtdeLinhas >= LinhasPorLote || tamanho >= TamanhoMaximoLote || FTuplasTelefones.size() >= TamanhoMaximoLote)
+    // Example: with the default limits the 500th queued line sends the batch, and so does any line
+    // that brings a buffer to 4 MiB.
+    if (++FQtdeLinhas >= LinhasPorLote() || tamanho >= TamanhoMaximoLote()
+        || FTuplasTelefones.size() >= TamanhoMaximoLote())
         Descarregar();
 }
 
